The export benchmark's core daemon builds each chunk by copying the frame header, marker and length into an untyped byte buffer at numeric offsets, so the chunk's layout has to be pieced together from the copy calls. Describe the chunk as a typed record whose size and field positions are checked against the protocol constants at compile time. The bytes sent to the client must stay exactly the same.

In send_chunk the chunk is a std::vector<char>, and three memcpy calls give it its structure: the zq_frame_header at the start, a zero at kExportChunkMarker and the length at kExportChunkLength. The zero needs a local variable, first, only so that memcpy has an address to read from. Nothing ties those offsets to the size of zq_frame_header or to kExportChunkSize, so a mismatch would compile and only produce wrong chunks at run time. The other export payload in stream_records.h, export_request, is a packed struct with static_asserts on size and offsets, and a chunk suits the same form.

I describe the chunk as a packed struct, ExportChunk, with header, marker, length and data members. Three static_asserts compare its size and the offsets of marker and length with the existing constants. stream_frames then sets the fields by name, and send_chunk only encodes the message header and writes both parts. Named helpers around the memcpy calls would hide the offsets without checking them, and casting the vector's storage to a struct would keep the untyped buffer underneath. I keep the struct in this file, because the header describes the chunk only through constants and this change needs nothing more from it.

One chunk is 614496 bytes, so I keep it on the heap, now through std::make_unique. That call value-initialises the struct, which gives the marker its 0 and clears the header, just as zq_frame_header header{} does today. The data member is then filled with 'v', as the vector constructor does now. In stream_frames, header becomes a reference to the chunk's own header, so the assignments to width, key_frame, sequence and the rest go straight into the bytes that are sent. This has one consequence: the end-of-data chunk must reset that header explicitly, or it would carry the last frame's fields.

Take frame 25. Today its header has key_frame 1 and sequence 25, the marker at offset 88 is 0, the length at offset 92 is 614400, and 614400 bytes of 'v' follow. With the struct, the same values end up at the same offsets, and the message header still announces 614496 bytes. The final chunk today has 88 zero bytes, marker 0, length -1 and the 'v' filler. After the header reset and the assignment of kExportEndOfData it is the same. A failed write still ends the stream before that final chunk.

The static_asserts cover the layout at compile time. A run-time test should pin down the contents: request an export of 1 megabyte, which gives one frame, and compare both chunks byte for byte with the values above, except that the frame's sequence is 0, and especially the zeroed header of the second. The comment at the top of the namespace says that send_chunk stamps the fields into the buffer, so it has to change too, and <memory> takes the place of <vector>.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "modules/stream/stream_records.h"
 #include "platform/avi/frame_header.h"
@@ -23,8 +23,8 @@
 // Stands in for the core daemon during the export benchmark. main binds a Unix stream socket at
 // the core socket path under the root, creates the ready file, then serves accepted connections
 // one at a time. serve reads each message as a fixed header plus its payload, and answers the
-// export request through stream_frames. stream_frames reuses one chunk buffer for every frame, and
-// send_chunk stamps the frame header, marker and length into that buffer before each write.
+// export request through stream_frames. stream_frames fills in one ExportChunk and reuses it for
+// every frame, and send_chunk writes it out behind a message header.
 bool read_exactly(int fd, void *out, size_t length)
 {
     auto *at = static_cast<char *>(out);
@@ -53,28 +53,38 @@
     return true;
 }
 
-bool send_chunk(int fd, uint32_t seq, std::vector<char> &chunk, const zq_frame_header &header, int32_t length)
+// The payload of one kReplyExportChunk message.
+#pragma pack(push, 1)
+struct ExportChunk {
+    zq_frame_header header;
+    int32_t marker; // 0 for a frame's first chunk
+    int32_t length; // bytes of data, or kExportEndOfData
+    char data[kExportChunkData];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExportChunk) == kExportChunkSize);
+static_assert(offsetof(ExportChunk, marker) == kExportChunkMarker);
+static_assert(offsetof(ExportChunk, length) == kExportChunkLength);
+
+bool send_chunk(int fd, uint32_t seq, const ExportChunk &chunk)
 {
-    // The frame header goes over the start of the chunk and the marker and length go at their
-    // fixed offsets; every other byte keeps the 'v' filler from construction.
-    memcpy(chunk.data(), &header, sizeof header);
-    const int32_t first = 0;
-    memcpy(chunk.data() + kExportChunkMarker, &first, sizeof first);
-    memcpy(chunk.data() + kExportChunkLength, &length, sizeof length);
     unsigned char head[kMsgHeaderSize];
     // The reply echoes the request's sequence number, and its size counts the whole chunk, frame
     // header included.
-    msg_header_encode(MsgHeader{seq, 0, kReplyExportChunk, static_cast<uint32_t>(chunk.size())}, head);
-    return write_all(fd, head, sizeof head) && write_all(fd, chunk.data(), chunk.size());
+    msg_header_encode(MsgHeader{seq, 0, kReplyExportChunk, static_cast<uint32_t>(sizeof chunk)}, head);
+    return write_all(fd, head, sizeof head) && write_all(fd, &chunk, sizeof chunk);
 }
 
 void stream_frames(int fd, uint32_t seq, long megabytes)
 {
-    std::vector<char> chunk(kExportChunkSize, 'v');
+    // make_unique zeroes the chunk, so the marker stays 0: every frame fits in its first chunk.
+    const auto chunk = std::make_unique<ExportChunk>();
+    chunk->length = kExportChunkData;
+    memset(chunk->data, 'v', sizeof chunk->data);
     // Integer division rounds down: at the stated 614400 data bytes per chunk, 1 MB gives 1 frame
     // and 100 MB gives 104857600 / 614400 = 170 frames.
     const long frames = megabytes * (1L << 20) / kExportChunkData;
-    zq_frame_header header{};
+    zq_frame_header &header = chunk->header;
     header.frame_type = kFrameTypeVideo;
     header.width = 1920;
     header.height = 1080;
@@ -84,11 +94,13 @@
         header.key_frame = frame % 25 == 0 ? 1 : 0;
         header.sequence = static_cast<int32_t>(frame);
         // A failed write stops the stream, so that client never receives the end-of-data chunk.
-        if (!send_chunk(fd, seq, chunk, header, kExportChunkData))
+        if (!send_chunk(fd, seq, *chunk))
             return;
     }
     // The end of data is a zeroed frame header with the length field set to kExportEndOfData.
-    send_chunk(fd, seq, chunk, zq_frame_header{}, kExportEndOfData);
+    header = zq_frame_header{};
+    chunk->length = kExportEndOfData;
+    send_chunk(fd, seq, *chunk);
 }
 
 void serve(int fd, long megabytes)
